Reading an endpoint's default format leaves the activated audio client on the handle so that a later stream open can use it. When that client reports that the device is invalidated, it still stays there. Further format reads through the handle or its copies then ask the same dead client and answer DeviceGone, even if the endpoint would accept a new client by now. A format read should recover within the same call when a new client can be activated, and should not leave a client it found dead for the next stream. An endpoint that is really gone must still give DeviceGone.

The weakness is in how `mix_format` treats the client it leaves behind. It calls `with_client`, which activates a client when the shared slot is empty and otherwise uses the client that is already there. The lambda stores the result of `get_mix_format` in `format_status` and returns `Status{}`, so a failed format query does not look like an activation failure. Nothing afterwards touches the slot, whatever `format_status` says.

That is fine while the client is healthy, because the stored client saves an activation when a stream is opened. It is wrong once the client answers `kDeviceInvalidated`. The function returns `MixFormatError::device_gone()`, and the dead client remains in the slot. The next format read finds the slot filled, asks the same object again and probably gets the same answer. The device itself is not asked for a new client until something calls `take_client`.

Stream opening is affected as well. `take_client` moves whatever the slot holds into `out` without checking it, and I know that the capture stream code gets its client this way. A stream opened after a failed format read therefore starts with a client that has already reported itself invalid, although a new activation might have worked.

Take an endpoint whose slot holds client A from an earlier read, where A now answers `kDeviceInvalidated` but the device would activate a client B with a supported format. Under the present code the read returns `DeviceGone` and A stays in the slot. With the new code the first query still gets `kDeviceInvalidated` from A, A is taken out and destroyed, and the second query activates B. The caller receives B's format, and B stays in the slot for a later stream.

I want the recovery inside `mix_format`, because this is where the dead answer is seen. The obvious alternative is to empty the slot and still return `DeviceGone`, so that the next call succeeds. That would make callers repeat a call after an error that tells them to enumerate the devices again, and they have no reason to do so. One more query in the same call gives the correct answer directly.

The slot is private to `AudioEndpoint`, so the free function `mix_format` cannot reset it. `take_client` already does what is needed: it removes the client under the lock and leaves the slot empty. A small helper, `discard_client`, calls it and lets the received pointer go out of scope. This must happen after `with_client` has returned, because both functions lock the same mutex and calling one inside the other's callback would deadlock.

Copies of an endpoint share the slot, so another thread may act between the failed query and the discard. If that thread has emptied the slot, `take_client` activates a client that `discard_client` immediately drops. If it has put a new client there, that client is dropped instead. Both cases cost one extra activation and nothing else, since a client in the slot is used only while the lock is held. I accept this cost, because avoiding it would need a new member on the class.

The second query must run at most once. `with_client` does not say whether it activated a client or found one, so `mix_format` cannot tell a stale client from a fresh one that failed immediately. A fresh client that reports `kDeviceInvalidated` is therefore also replaced once. For a device that is really gone this means one more attempt before the same `DeviceGone`, and a plain `if` instead of a loop keeps that bound obvious.

If the second client is also dead, I discard it too. Otherwise the slot would again hold a client known to be invalid, and the next stream open would receive it. The error still comes from the normal path below, where `is_device_gone` maps `kDeviceInvalidated` to `DeviceGone`.

A failed activation during the second round needs its own rule. Suppose client A answers `kDeviceInvalidated` and the new activation then fails with `kNotFound`. The ordinary activation check returns `DeviceGone` only for `kDeviceInvalidated`, so this case would become a `Backend` error, whereas the present code returns `DeviceGone`. The first answer already established that the device was gone, so I return `DeviceGone` for any activation failure in the second round. A failure of the first activation keeps its present mapping.

`kDeviceInUse` must not trigger the replacement, even though `is_device_gone` accepts it for the format query. It means that someone else holds the device exclusively, which says nothing about the health of our client, and a new client would probably be refused as well. With that status the new code makes one query, keeps the client and returns `DeviceGone`, exactly as before. This is why I use a separate predicate, `is_client_dead`, that tests `kDeviceInvalidated` alone. Other failures, such as `kFail`, also keep the single query and the `Backend` error.

To ask twice without duplicating the lambda, I move the query into `query_mix_format`, which returns a `MixFormatQuery` with the activation status, the format status and the wave format. The two statuses stay separate for the same reason as today: activation failures and query failures map to errors differently. Each query starts with a new object, so nothing that the dead client may have written into the wave format reaches the conversion. The data-flow check stays in front, so a call for the wrong direction still activates no client.

Several comments need attention. The description at the top says that `mix_format` leaves the client in the slot, which now has an exception for a client that reports the device as invalidated. `take_client` should say that it hands the client out unchecked, because discarding depends on that. A short remark at the public format functions is also useful, since one read can now activate a second client and so may wait on the backend longer than before.

A test with the scripted backend should fill the slot with a first read, make that client answer `kDeviceInvalidated`, let the next activation give a healthy client, and expect the new format from a single call. It should also check that the following `take_client` returns the healthy client without another activation. Further cases should pin down `DeviceGone` when the second activation fails with `kNotFound`, `DeviceGone` when both clients are invalidated, and one single query for `kDeviceInUse`.

@@ -5,7 +5,9 @@
  * translated here into an empty optional or an expected holding BackendError or MixFormatError.
  * Copies of an AudioEndpoint share one mutex-guarded client slot. mix_format fills that slot
  * through with_client and leaves the client there, and take_client hands it out and empties the
- * slot, activating a new client when the slot is already empty. mix_format relies on
+ * slot, activating a new client when the slot is already empty. A client that answers the
+ * mix-format query with kDeviceInvalidated is the exception: mix_format discards it and asks one
+ * newly activated client before it reports the device as gone. mix_format relies on
  * device_format_from_wave to map the backend's wave format onto a DeviceFormat.
  */
 #include "device/endpoint.h"
@@ -31,7 +33,12 @@
 
 auto& device_log() { return log::logger(log::target::kDevice); }
 
-// Used only on the mix-format query. Activation failures are tested for kDeviceInvalidated alone.
+// True when the client that gave this status is of no further use and has to be replaced.
+// kDeviceInUse does not count: someone else holds the device, which says nothing about the client.
+bool is_client_dead(const Status& status) { return status.code == StatusCode::kDeviceInvalidated; }
+
+// Used only on the mix-format query. Failures of the first activation are tested for
+// kDeviceInvalidated alone.
 bool is_device_gone(const Status& status) {
     return status.code == StatusCode::kDeviceInvalidated || status.code == StatusCode::kDeviceInUse;
 }
@@ -67,6 +74,36 @@
     return flow;
 }
 
+// What one mix-format query gave. The two statuses are kept apart because they map to errors
+// differently; format and wave mean something only when the activation succeeded.
+struct MixFormatQuery {
+    Status activation;
+    Status format;
+    platform::WaveFormat wave;
+};
+
+// Asks the client in the slot, which is activated first when the slot is empty.
+MixFormatQuery query_mix_format(const AudioEndpoint& endpoint) {
+    MixFormatQuery query;
+    // The lambda always returns OK, so activation reports only activation failures, and the
+    // mix-format result travels separately in format. The client stays in the slot for a later
+    // stream open.
+    query.activation = endpoint.with_client([&query](platform::AudioClient& client) {
+        query.format = client.get_mix_format(query.wave);
+        return Status{};
+    });
+    return query;
+}
+
+// Empties the slot and destroys the client it held. Must not be called from within with_client,
+// which holds the slot's lock. When another thread has emptied the slot or refilled it in the
+// meantime, a usable client is dropped instead; that costs one more activation and nothing else.
+void discard_client(const AudioEndpoint& endpoint) {
+    std::shared_ptr<platform::AudioClient> discarded;
+    // The status tells only whether an empty slot could be activated, which does not matter here.
+    static_cast<void>(endpoint.take_client(discarded));
+}
+
 std::expected<DeviceFormat, MixFormatError> mix_format(const AudioEndpoint& endpoint,
                                                        platform::DataFlow wanted) {
     platform::DataFlow flow{};
@@ -77,26 +114,32 @@
     }
     if (flow != wanted) return std::unexpected(MixFormatError::stream_type_unsupported());
 
-    platform::WaveFormat wave;
-    Status format_status;
-    // The lambda always returns OK, so activation reports only activation failures, and the
-    // mix-format result travels separately in format_status. The activated client stays in the
-    // slot for a later stream open.
-    const Status activation = endpoint.with_client([&](platform::AudioClient& client) {
-        format_status = client.get_mix_format(wave);
-        return Status{};
-    });
-    if (activation.failed()) {
-        if (activation.code == StatusCode::kDeviceInvalidated) {
+    MixFormatQuery query = query_mix_format(endpoint);
+    // The dead client may be one that an earlier call left in the slot, while the device accepts
+    // new clients again. with_client does not tell a stored client from a new one, so either is
+    // replaced, and only once.
+    if (is_client_dead(query.format)) {
+        discard_client(endpoint);
+        query = query_mix_format(endpoint);
+        // The first client already said that the device is gone. Failing to get another one
+        // confirms it, whatever code the activation gives.
+        if (query.activation.failed()) return std::unexpected(MixFormatError::device_gone());
+        // The second client is dead too: a later stream open must not be handed it. The error
+        // itself is returned below.
+        if (is_client_dead(query.format)) discard_client(endpoint);
+    }
+    // Only a failure of the first activation gets here.
+    if (query.activation.failed()) {
+        if (query.activation.code == StatusCode::kDeviceInvalidated) {
             return std::unexpected(MixFormatError::device_gone());
         }
-        return std::unexpected(MixFormatError::backend(platform::describe(activation)));
-    }
-    if (format_status.failed()) {
-        if (is_device_gone(format_status)) return std::unexpected(MixFormatError::device_gone());
-        return std::unexpected(MixFormatError::backend(platform::describe(format_status)));
-    }
-    auto format = device_format_from_wave(wave);
+        return std::unexpected(MixFormatError::backend(platform::describe(query.activation)));
+    }
+    if (query.format.failed()) {
+        if (is_device_gone(query.format)) return std::unexpected(MixFormatError::device_gone());
+        return std::unexpected(MixFormatError::backend(platform::describe(query.format)));
+    }
+    auto format = device_format_from_wave(query.wave);
     // A format outside the supported table is reported the same way as a wrong data flow.
     if (!format) return std::unexpected(MixFormatError::stream_type_unsupported());
     return *format;
@@ -149,6 +192,8 @@
         if (status.failed()) out.reset();
         return status;
     }
+    // The client is handed out unchecked, even when its device has vanished since it was
+    // activated. discard_client relies on this to remove a dead client from the slot.
     out = std::move(m_slot->client);
     // The next with_client or take_client on any copy will activate a new client.
     m_slot->client.reset();
@@ -234,6 +279,8 @@
     return data_flow_of(endpoint) == platform::DataFlow::kRender;
 }
 
+// Both mix-format functions may activate a second client when the first one is dead, so one call
+// can wait on the backend for two activations and two queries.
 std::expected<DeviceFormat, MixFormatError> input_mix_format(const AudioEndpoint& endpoint) {
     return mix_format(endpoint, platform::DataFlow::kCapture);
 }
